The report checks in VariableStoreTest are hard to rely on. A wrong number of reports ends a table test at once, so the remaining ids go unchecked, and the failure shows only a count, not the texts that arrived. The missing-type test is meant to allow one report per store but only counts two in total.

Where these tests compare report texts, a mismatch should leave the remaining cases running and show both the wanted and the received reports. Reports from several calls in a row should also be pinned in order. No existing check may be lost.

The store does not return its failures; it sends them as reports, and the tests find them in g_Reports. The tests that care about the texts do the same by hand: ASSERT_EQ on the size, EXPECT_EQ on Line1 and sometimes on Line2 and Line3, and then g_Reports.clear() before the next call. The tables for integers and strings also wrap this in an if and else, because an empty text in the table means that no report is expected.

The first problem is the ASSERT_EQ. In GoogleTest it returns from the test body when it fails, and here it stands inside loops over cases. If one id makes two reports instead of one, the loop ends there and no later id is looked at. A change in the store that affects several ranges would then show up one range at a time.

The second problem is what a failure says. A failing ASSERT_EQ(g_Reports.size(), 1u) prints the two numbers and nothing about the reports. An unexpected report is exactly the case where I want to read its text, because the text says which branch of the store spoke. The EXPECT_TRUE(g_Reports.empty()) branches have the same weakness.

The third problem is a check that is looser than its own comment. In the missing-type test the comment asks for exactly one report for each of the two stores, yet the size is only compared with 2 after both of them. With base kUser, suppose that StoreVariableInt on type 50 reported twice and StoreVariableString not at all. The size would be 2 and both first lines would equal missing, so the present lines would pass. That double complaint from one store is the very fault the comment describes.

I want one comparison that handles number, order and text together and does not leave the test body. A function that returns testing::AssertionResult fits: used inside EXPECT_TRUE it is not fatal, the failure carries the line of the calling test, and the function can write its own message. A void helper with EXPECT_EQ inside would report the helper's line instead, and every caller would need an extra trace to be found.

Simply turning each ASSERT_EQ into EXPECT_EQ is not an option. The following lines index g_Reports[0], which is out of bounds when no report was made, so the fatal check is needed as long as the tests index by hand. Once the comparison lives in one function, the sizes can be compared first and the elements touched only when they agree.

The comparison must allow lines that a test does not name. Some of the present checks look at Line1 alone, and the integer table says nothing about the second line of a store's report. I do not want to state texts that these tests do not already pin down, so WantedReport holds three std::optional<std::string> members, and a member without a value is not compared. The failure message shows such a line as (any), so a reader can tell an unstated line from an empty one.

ReportsWere copies the reports and clears g_Reports before it compares. Taking them out replaces the separate clear() calls between a store and the following read, and it also happens when the comparison fails. That second point matters now that the test carries on: otherwise a wrong report from the store would be counted again against the read. OneOrNone covers the table convention by turning an empty text into an empty list.

For the case with id 2999999 in the size-advice test, the wanted report is "LOC", then the advice to enlarge 予備変数9 to 100000, then "2999999". If the store made no report today, the ASSERT_EQ would show 0 against 1 and the test would end before the database with 15 types is tried. Under the new lines the same fault prints the wanted report with its three lines and a count of 0 received, and the 15-type part still runs. When the store behaves, both forms pass.

In the missing-type test I compare after each of the two stores. With the double complaint described above, the first comparison wants one report and gets two, so it fails, and the second wants one and gets none, so it fails as well. The final case, with a database that has no types, keeps its single expected text and goes through the same comparison.

The message for a string stored in the wrong place is now built from a template with %d inside one test, with the value abc fixed in it. I move it to WrongPlaceText, which takes the id and the value, so that the long-text check can use it too. That check now looks for 5000 letters somewhere inside Line1. Comparing the complete message is stricter: it still fails when the text is cut, and it also fails when the words around it are wrong. The table already expects this message with LOC as the second line for id 2000000, so I expect the same here.

There is also a gap that the hand-written form made awkward to fill: these tests mostly look at one call at a time. I want a run of calls from different ranges with a single comparison at the end. It mixes failing accesses with silent ones, such as an integer stored to 3000000, and expects seven reports in the order of the calls. Each text is one that the existing cases already expect for the same access, so the test adds order and the absence of extra reports without guessing at new behaviour.

Since so many checks now depend on ReportsWere, it deserves a test of its own; a comparison that always said yes would quietly weaken them all. Two stores with known texts serve as input. The right list passes, and so does one that leaves a line unstated. An empty list, a list that is too short or too long, swapped reports and a wrong second line must each be refused. After every comparison g_Reports has to be empty, whether it matched or not.

Most of the risk lies in the braces. A call such as ReportsWere({{missing}}) has to become a vector with one WantedReport whose first line is set, and it does, because WantedReport is an aggregate and the vector prefers its initializer-list constructor. The default member values keep compilers from complaining about omitted fields. The file already includes <optional>, so no new include is needed. Simple checks that nothing was reported can stay as g_Reports.empty(), and the opening comment has to describe both ways.

@@ -2,9 +2,10 @@
  * Tests the ids that name every variable of the game and the store that acts on them.
  * ClassifyVariableId sorts an id into a range; storing and reading then go to the store's own
  * lists, a database cell, a character, a system value or the random generator. Failures are not
- * returned but sent as reports, so the tests read g_Reports after each call and clear it in
- * between. The fixture shares global databases, map and player with the store, and MapOverride is
- * state that one access leaves for the next.
+ * returned but sent as reports, which g_Reports collects. ReportsWere compares them in number,
+ * order and text and takes them out; a test that expects none may also look at g_Reports itself.
+ * The fixture shares global databases, map and player with the store, and MapOverride is state that
+ * one access leaves for the next.
  */
 #include "world/VariableStore.h"
 
@@ -30,6 +31,58 @@
 // above 99 would run into the next type or row.
 constexpr std::int32_t DbId(std::int32_t base, std::int32_t type, std::int32_t row, std::int32_t item) {
     return base + type * 1000000 + row * 100 + item;
+}
+
+// The lines a test wants in one report. A line without a value is not compared.
+struct WantedReport {
+    std::optional<std::string> Line1 = std::nullopt;
+    std::optional<std::string> Line2 = std::nullopt;
+    std::optional<std::string> Line3 = std::nullopt;
+};
+
+bool LineAgrees(const std::optional<std::string>& wanted, const std::string& line) {
+    return !wanted || *wanted == line;
+}
+
+std::string ShowLine(const std::optional<std::string>& line) {
+    return line ? "\"" + *line + "\"" : "(any)";
+}
+
+// Compares the reports made since the last look with the wanted ones, in number, order and text.
+// The reports are taken out whatever the answer, so a wrong one is not counted against the next
+// call. The answer is not fatal: a table goes on with its next case.
+testing::AssertionResult ReportsWere(const std::vector<WantedReport>& wanted) {
+    const auto taken = g_Reports;
+    g_Reports.clear();
+    bool same = taken.size() == wanted.size();
+    for (std::size_t i = 0; same && i < wanted.size(); ++i)
+        same = LineAgrees(wanted[i].Line1, taken[i].Line1) && LineAgrees(wanted[i].Line2, taken[i].Line2) &&
+               LineAgrees(wanted[i].Line3, taken[i].Line3);
+    if (same) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "wanted reports: " << wanted.size();
+    for (const auto& report : wanted)
+        failure << "\n  " << ShowLine(report.Line1) << ", " << ShowLine(report.Line2) << ", "
+                << ShowLine(report.Line3);
+    failure << "\nreceived reports: " << taken.size();
+    for (const auto& report : taken)
+        failure << "\n  " << ShowLine(report.Line1) << ", " << ShowLine(report.Line2) << ", "
+                << ShowLine(report.Line3);
+    return failure;
+}
+
+// For tables in which an empty first line means that no report is wanted.
+std::vector<WantedReport> OneOrNone(const std::string& line1,
+                                    const std::optional<std::string>& line2 = std::nullopt) {
+    if (line1.empty()) return {};
+    return {{line1, line2}};
+}
+
+// The first line of the report for a string stored to an id that takes no text.
+std::string WrongPlaceText(std::int32_t id, const std::string& value) {
+    return "格納先 " + std::to_string(id) + " 代入値「" + value +
+           "」  文字列操作：「文字列」を格納すべき場所に「変数」を代入しようとしました";
 }
 
 } // namespace
@@ -229,22 +282,10 @@
         SCOPED_TRACE(c.Id);
         Fresh();
         store.StoreVariableInt(c.Id, c.Value);
-        if (*c.StoreReport) {
-            ASSERT_EQ(g_Reports.size(), 1u);
-            EXPECT_EQ(g_Reports[0].Line1, c.StoreReport);
-        } else {
-            EXPECT_TRUE(g_Reports.empty());
-        }
-        // Without this, a report made by the store would be counted against the read.
-        g_Reports.clear();
+        EXPECT_TRUE(ReportsWere(OneOrNone(c.StoreReport)));
+        // The store's reports are taken out by now, so the next comparison sees only the read's.
         EXPECT_EQ(store.ReadVariableInt(c.Id), c.Read);
-        if (*c.ReadReport) {
-            ASSERT_EQ(g_Reports.size(), 1u);
-            EXPECT_EQ(g_Reports[0].Line1, c.ReadReport);
-            EXPECT_EQ(g_Reports[0].Line2, "LOC");
-        } else {
-            EXPECT_TRUE(g_Reports.empty());
-        }
+        EXPECT_TRUE(ReportsWere(OneOrNone(c.ReadReport, "LOC")));
     }
 }
 
@@ -264,21 +305,19 @@
          "エラー：以下の変数の保存領域が確保されていません、予備変数9のサイズを100000個に増やしてください"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Id);
         Fresh();
         store.StoreVariableInt(c.Id, 1);
-        ASSERT_EQ(g_Reports.size(), 1u);
         // In this report the place comes first, then the advice, then the id.
-        EXPECT_EQ(g_Reports[0].Line1, "LOC");
-        EXPECT_EQ(g_Reports[0].Line2, c.Advice);
-        EXPECT_EQ(g_Reports[0].Line3, std::to_string(c.Id));
+        EXPECT_TRUE(ReportsWere({{"LOC", c.Advice, std::to_string(c.Id)}}));
     }
     // With fewer than 16 system database types every group store reports.
     BuildSystemDatabase(15);
     Fresh();
     store.StoreVariableInt(2000000, 1);
-    ASSERT_EQ(g_Reports.size(), 1u);
-    EXPECT_EQ(g_Reports[0].Line2,
-              "エラー：以下の変数の保存領域が確保されていません、通常変数のサイズを1個に増やしてください");
+    EXPECT_TRUE(ReportsWere(
+        {{std::nullopt,
+          "エラー：以下の変数の保存領域が確保されていません、通常変数のサイズを1個に増やしてください"}}));
 }
 
 TEST_F(VariableAccess, MapEventSelfVariablesAliasAndFollowTheMapOverride) {
@@ -320,13 +359,8 @@
 }
 
 TEST_F(VariableAccess, StringsAcrossEveryRange) {
-    const std::string kWrongPlace =
-        "格納先 %d 代入値「abc」  文字列操作：「文字列」を格納すべき場所に「変数」を代入しようとしました";
-    auto wrongPlace = [&](std::int32_t id) {
-        // The message repeats the target id, so the placeholder is filled in for each case.
-        std::string text = kWrongPlace;
-        return text.replace(text.find("%d"), 2, std::to_string(id));
-    };
+    // The message repeats the target id and the text, which is "abc" in every case here.
+    auto wrongPlace = [](std::int32_t id) { return WrongPlaceText(id, "abc"); };
     // A string store to a text range works and grows the list, and most other ids report. Two ids
     // are worth noting: 9100000 is a character field other than the graphic and is ignored
     // silently, and 1500000 reports both on storing and on reading.
@@ -364,22 +398,10 @@
         SCOPED_TRACE(c.Id);
         Fresh();
         store.StoreVariableString(c.Id, nullptr, "abc");
-        if (!c.StoreReport.empty()) {
-            ASSERT_EQ(g_Reports.size(), 1u);
-            EXPECT_EQ(g_Reports[0].Line1, c.StoreReport);
-            EXPECT_EQ(g_Reports[0].Line2, "LOC");
-        } else {
-            EXPECT_TRUE(g_Reports.empty());
-        }
-        // The store's report is checked by now; what follows must come from the read.
-        g_Reports.clear();
+        EXPECT_TRUE(ReportsWere(OneOrNone(c.StoreReport, "LOC")));
+        // The store's report is taken out by now; what follows must come from the read.
         EXPECT_EQ(store.ReadVariableString(c.Id), c.Read);
-        if (!c.ReadReport.empty()) {
-            ASSERT_EQ(g_Reports.size(), 1u);
-            EXPECT_EQ(g_Reports[0].Line1, c.ReadReport);
-        } else {
-            EXPECT_TRUE(g_Reports.empty());
-        }
+        EXPECT_TRUE(ReportsWere(OneOrNone(c.ReadReport)));
     }
 }
 
@@ -405,9 +427,8 @@
     // The store-into-text report carries the whole text, however long.
     std::string longText(5000, 'z');
     store.StoreVariableString(2000000, nullptr, longText);
-    ASSERT_EQ(g_Reports.size(), 1u);
-    // Searches for the full text inside the report, so a message cut to a fixed length would fail.
-    EXPECT_NE(g_Reports[0].Line1.find(longText), std::string::npos);
+    // Compares the complete message, so one cut to a fixed length would fail.
+    EXPECT_TRUE(ReportsWere({{WrongPlaceText(2000000, longText), "LOC"}}));
 }
 
 TEST_F(VariableAccess, DatabaseCellsByTypeRowAndItem) {
@@ -449,15 +470,10 @@
 
         // Wrong kinds report with the target id.
         store.StoreVariableInt(DbId(c.Base, 1, 0, 1), 1);
-        ASSERT_EQ(g_Reports.size(), 1u);
-        EXPECT_EQ(g_Reports[0].Line1, c.IntIntoString);
-        EXPECT_EQ(g_Reports[0].Line2, "LOC");
-        EXPECT_EQ(g_Reports[0].Line3, "格納先 " + std::to_string(DbId(c.Base, 1, 0, 1)));
-        g_Reports.clear();
+        EXPECT_TRUE(ReportsWere(
+            {{c.IntIntoString, "LOC", "格納先 " + std::to_string(DbId(c.Base, 1, 0, 1))}}));
         store.StoreVariableString(DbId(c.Base, 1, 0, 0), nullptr, "x");
-        ASSERT_EQ(g_Reports.size(), 1u);
-        EXPECT_EQ(g_Reports[0].Line1, c.StringIntoInt);
-        g_Reports.clear();
+        EXPECT_TRUE(ReportsWere({{c.StringIntoInt}}));
         // Reads of the other kind give 0 / "<<ERROR>>" without a report.
         EXPECT_EQ(store.ReadVariableInt(DbId(c.Base, 1, 0, 1)), 0);
         EXPECT_EQ(store.ReadVariableString(DbId(c.Base, 1, 0, 0)), "<<ERROR>>");
@@ -473,12 +489,12 @@
         // Type 50 does not exist in any of the three databases. Rows are added on demand, but
         // types are not.
         store.StoreVariableInt(DbId(base, 50, 0, 0), 1);
+        // Exactly one report for each of the two stores, so the lookup and the store do not both
+        // complain. Each store is compared by itself: two reports from one and none from the other
+        // would give the right total.
+        EXPECT_TRUE(ReportsWere({{missing}}));
         store.StoreVariableString(DbId(base, 50, 0, 1), nullptr, "x");
-        // Exactly one report for each of the two stores, so the lookup and the store do not both
-        // complain.
-        ASSERT_EQ(g_Reports.size(), 2u);
-        EXPECT_EQ(g_Reports[0].Line1, missing);
-        EXPECT_EQ(g_Reports[1].Line1, missing);
+        EXPECT_TRUE(ReportsWere({{missing}}));
     }
     // A save's changeable database without types: the one report says so.
     Fresh();
@@ -487,8 +503,62 @@
     // The third argument replaces the changeable database for this one call. Without any types it
     // counts as missing, which gives another message than a single absent type.
     store.StoreVariableInt(DbId(kChangeable, 0, 0, 0), 1, &empty);
-    ASSERT_EQ(g_Reports.size(), 1u);
-    EXPECT_EQ(g_Reports[0].Line1, "【DBアクセスエラー】 対象のセーブデータ内に可変DBが存在しません！");
+    EXPECT_TRUE(ReportsWere({{"【DBアクセスエラー】 対象のセーブデータ内に可変DBが存在しません！"}}));
+}
+
+TEST_F(VariableAccess, ReportsOfSeveralCallsKeepTheirOrder) {
+    Fresh();
+    // Calls over several ranges with one look at the end. The silent ones among them must not add
+    // a report, and no failure may hide or repeat an earlier one.
+    store.StoreVariableInt(2000010, 1);
+    store.StoreVariableInt(3000000, 1); // silent
+    store.ReadVariableInt(3000000);
+    store.StoreVariableString(2000000, nullptr, "abc");
+    store.StoreVariableString(3000000, nullptr, "abc"); // silent
+    store.StoreVariableInt(15000305, 1);
+    store.StoreVariableString(15000000, nullptr, "abc");
+    store.ReadVariableInt(15000400); // silent: no common event 4
+    store.ReadVariableString(1500000);
+    store.StoreVariableInt(DbId(kUser, 50, 0, 0), 1);
+    EXPECT_TRUE(ReportsWere({
+        {"LOC",
+         "エラー：以下の変数の保存領域が確保されていません、通常変数のサイズを11個に増やしてください",
+         "2000010"},
+        {"「変数」呼び出し時の呼び出しIDが不適切です => ID 3000000", "LOC"},
+        {WrongPlaceText(2000000, "abc"), "LOC"},
+        {"整数をコモンセルフの文字列域に代入しようとしました"},
+        {"文字列をコモンセルフの整数域に代入しようとしました", "LOC"},
+        {"読込先IDが1500000～1600000[旧ｺﾓﾝｲﾍﾞﾝﾄｾﾙﾌ変数]です、読み込めません"},
+        {"このDBにタイプ50は存在しません、対象DBを間違えていないかご確認下さい"},
+    }));
+}
+
+// The other tests rely on ReportsWere, so it must refuse what differs.
+TEST_F(VariableAccess, ReportComparisonSeesNumberOrderAndText) {
+    const std::string intoText = "整数をコモンセルフの文字列域に代入しようとしました";
+    const std::string intoInt = "文字列をコモンセルフの整数域に代入しようとしました";
+    struct Case {
+        const char* What;
+        std::vector<WantedReport> Wanted;
+        bool Same;
+    } cases[] = {
+        {"both in order", {{intoText}, {intoInt, "LOC"}}, true},
+        {"first line left open", {{intoText}, {std::nullopt, "LOC"}}, true},
+        {"none", {}, false},
+        {"too few", {{intoText}}, false},
+        {"too many", {{intoText}, {intoInt}, {intoInt}}, false},
+        {"swapped", {{intoInt}, {intoText}}, false},
+        {"wrong second line", {{intoText}, {intoInt, "elsewhere"}}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        Fresh();
+        store.StoreVariableInt(15000305, 1);
+        store.StoreVariableString(15000000, nullptr, "abc");
+        EXPECT_EQ(static_cast<bool>(ReportsWere(c.Wanted)), c.Same);
+        // Taken out after a refusal as well.
+        EXPECT_TRUE(g_Reports.empty());
+    }
 }
 
 TEST_F(VariableAccess, ChangeableReadsGrowTheTypeUnlessOverridden) {
